The punching orientation test passes when a printed figure is not a number both in a footing as it stands and in its mirrored or swapped view, because the two texts agree. Such a figure should fail the test, naming the figure, since agreement between two broken results proves nothing.

The test turns every punching figure into text through fmt and then compares trovate[i].second with attese[i].second as strings. That is right for figures that must agree to the printed digits, but it loses a property of the doubles. A NaN is never equal to another NaN, whereas its printed text is equal to the same text. If a calculation breaks down in the same way in every orientation, which is likely because the views are the same footing, EXPECT_EQ accepts it.

Take the "u beta" figure as NaN both as the footing stands and in its mirror image. Today the format "%.4f" typically gives "nan" on both sides and the comparison passes. With the change both sides become the fixed text "non un numero", and a separate expectation rejects that text with the figure's name. A beta of 1.25 still gives "1.2500" and is compared exactly as before.

I detect the NaN in fmt, where the value is still a double and std::isnan can answer. Searching the finished text for "nan" would depend on how the C library spells it, and some print a sign or a suffix. The fixed text also removes a sign that could differ between two NaNs and suggest a difference of orientation. I put the expectation beside the existing comparison, on trovate. If only the view is NaN, both expectations fail; if only the footing as it stands is NaN, the equality fails; if both are NaN, the new expectation fails. So no combination slips through, and the trace of the view goes with the failure.

I leave infinities to the equality check. The random footing runs already hold that the results record contains no value that is not a number, so this asks nothing new of the program, and the five footings should probably pass as they do now. The comment over punzonamento has to mention the fixed text, because a NaN is no longer rendered as the report would print it.

@@ -114,11 +114,17 @@
     return p;
 }
 
-// The punching figures the report prints, each rounded as it prints it; with the axes
-// swapped the bars of x are those of y.
+// What stands for a figure that is not a number: two of them print alike, and would pass
+// for the same result.
+const char* const nonUnNumero = "non un numero";
+
+// The punching figures the report prints, each rounded as it prints it (nonUnNumero for one
+// that is not a number); with the axes swapped the bars of x are those of y.
 std::vector<std::pair<std::string, std::string>> punzonamento(const RisulQuz& r, bool scambio)
 {
     auto fmt = [](const char* f, double x) {
+        if (std::isnan(x))
+            return std::string(nonUnNumero);
         char t[40];
         std::snprintf(t, sizeof t, f, x);
         return std::string(t);
@@ -172,8 +178,11 @@
             const EsitoCasuale m = eseguiPlinto(v.vista(p), t / (std::string(v.nome) + "/"));
             ASSERT_TRUE(m.lavoro.risultati);
             const auto trovate = punzonamento(m.lavoro.risul, v.scambio);
-            for (size_t i = 0; i < attese.size(); ++i)
+            for (size_t i = 0; i < attese.size(); ++i) {
+                // Equal texts say nothing where neither is a number.
+                EXPECT_NE(trovate[i].second, nonUnNumero) << attese[i].first;
                 EXPECT_EQ(trovate[i].second, attese[i].second) << attese[i].first;
+            }
         }
     }
 }
